The ScanLanes tests exercise the flagging checks but not the loop that runs a kernel over a scan. Cover an in-place scan: one flagged point must send just its own chunk to the per-point form, and a partial last block must stay within the scan.

The helpers here, `Misses` and `OutsidePositiveNormal`, each wrap one check on a pair of doubles, and the last test compares the flags of `OutsidePositiveNormal` with a table of expected values. Nothing in these places calls `RunScan`, which acts on such flags. It handles 8 * N points at a time, recomputes a whole chunk through `kernel.exact` when any flag is set, and pads the last block with `kPad`. A mistake in the chunk bounds, the padding or the in-place handling would probably show up only as slightly wrong results in the logarithm or sine, where it is hard to trace.

I prefer a toy kernel to a real one, because the fast and per-point forms of a real kernel are meant to agree, so their results cannot show which form ran. My kernel's `block` doubles its points and flags negative ones, while its `exact` triples them. The factor in each result then identifies the path taken. Padding with 1.0f is safe because that value is not flagged.

One scan of 37 points covers the interesting cases. With two lanes a chunk is 16 points, so there are two full chunks and a tail of five points, which needs one padded lane. I make the point at index 20 negative, so indices 16 to 31 must be tripled and the rest doubled. Index 15 holds 16 and becomes 32, index 16 holds 17 and becomes 51, and index 20 holds -21 and becomes -63. Today no assertion here pins any of these results.

Passing the same array as input and output also checks that `exact` still receives the original values: if the doubled results were stored first, index 16 would give 102 instead of 51. One extra element after the scan holds -38. If the loop read it instead of padding, the tail would be flagged and index 36 would give 111 instead of 74; if the loop wrote past the scan, the element would no longer be -38. The test fixes the chunk length at 16, so a deliberate change to that length would have to update it, which I accept because the length decides how many points one flag affects.

@@ -29,6 +29,18 @@
 
 L::Flags Misses(L::Doubles v) { return L::missesOneSingle(v); }
 L::Flags OutsidePositiveNormal(L::Doubles v) { return L::highHalfOutside(v, 0x00100000u, 0x7fefffffu); }
+
+// Doubles its points and flags the negative ones; the per-point form triples them instead, so that
+// a result tells which form it comes from.
+struct DoublingKernel {
+    static constexpr float kPad = 1.0f;
+    L::Flags block(const float* in, float* out) const
+    {
+        for (int i = 0; i < 2; ++i) out[i] = 2.0f * in[i];
+        return (L::Flags)(L::Doubles{in[0], in[1]} < L::Doubles{});
+    }
+    float exact(float v) const { return 3.0f * v; }
+};
 
 }  // namespace
 
@@ -83,3 +95,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Flagged(OutsidePositiveNormal, c.v), c.flagged) << c.v;
 }
+
+// The loop over a scan, in place: a flagged point sends its own chunk of 16 to the per-point form,
+// and the negative point just past the scan is neither read nor written.
+TEST(ScanLanes, FlaggedPointRedoesItsChunkOnly)
+{
+    constexpr int kCount = 37;
+    const auto point = [](int i) { return i == 20 || i == kCount ? -float(i + 1) : float(i + 1); };
+    float points[kCount + 1];
+    for (int i = 0; i <= kCount; ++i) points[i] = point(i);
+    ScanLanes::RunScan<2>(DoublingKernel{}, points, points, kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(points[i], (i >= 16 && i < 32 ? 3.0f : 2.0f) * point(i)) << i;
+    EXPECT_EQ(points[kCount], point(kCount));
+}
